Printing a pay history for a whole year other than the one already selected means changing both period boxes by hand. If only one is changed, the range is either inverted or longer than the twelve periods a report may cover. Let the user choose the whole income year or the whole previous year in one action, on both the preview and the generating screen. The periods selected on opening stay as they are.

The period row holds m_fromPeriod, a "To" label and m_toPeriod, and the two boxes are set independently of each other. The lists offer the income year's twelve periods and the previous year's, and the dialog opens on the whole income year. The commonest other choice is probably the whole previous year, which always takes two selections. Forgetting the second one leaves a range that checkPayHistory refuses, because it rejects both an inverted range and a span of more than twelve periods.

Take an income year of 2014. The boxes start at 201401 and 201412. If the user picks 201301 in the first box and stops there, the range runs from 201301 to 201412, which is 24 periods. If the user starts with the second box and picks 201312, the range is 201401 to 201312, which is inverted. With a button for each year at the end of the row, one click on "2013" gives 201301 and 201312, and one click on "2014" brings back 201401 and 201412, whatever was selected before.

I considered making one box follow the other, for example by moving m_toPeriod whenever m_fromPeriod changes. That would overwrite a value the user chose on purpose, and it would alter what happens when code sets the two boxes in turn. Explicit buttons leave the boxes independent, so part-year ranges and ranges that cross a year end are chosen exactly as before. I also prefer to build the periods from the year number instead of taking positions in the list, since a position would depend on the order in which payHistoryPeriods returns its items. The small wholeYear helper appends "01" and "12" to the year, which matches the YYYYMM form of the periods. Its result also serves the tooltip, so the tooltip and the click cannot disagree.

The buttons are QToolButtons, not QPushButtons, because a dialog's default button is always a QPushButton, so Enter keeps its present meaning. They take the year from m_context when the dialog is built. If a period were missing from a box, setCurrentText would leave that box unchanged, since these boxes are not editable. EPayHistoryScreen derives from this class and is built through the same constructor, so the generating screen gets the buttons too. They only change a choice on the dialog and write no data, so a view-only login can keep using them. The one side effect is two more tab stops after the period boxes.

A test should click PreviousYearButton and check that parameters() returns January and December of the previous year, then click IncomeYearButton and expect the income year's first and last periods. It should also start from a mixed range such as 201306 to 201405, to show that both ends are replaced. Finally, it should confirm that a freshly opened dialog still returns the default periods, because creating the buttons selects nothing.

@@ -35,6 +35,17 @@
 // choice is recognised by its wording, not by its index.
 const QString kPortrait = QStringLiteral("Portrait Format");
 const QString kLandscape = QStringLiteral("Landscape Format");
+
+struct PeriodRange {
+  QString from;  // YYYYMM
+  QString to;    // YYYYMM
+};
+
+// January to December of a year, written as the period boxes list them.
+PeriodRange wholeYear(int year) {
+  const QString text = QString::number(year);
+  return {text + QStringLiteral("01"), text + QStringLiteral("12")};
+}
 }  // namespace
 
 PayHistoryScreen::PayHistoryScreen(data::Database& db, session::YearContext& context,
@@ -62,6 +73,23 @@
   periods->addWidget(m_fromPeriod);
   periods->addWidget(new QLabel(QStringLiteral("To"), this));
   periods->addWidget(m_toPeriod);
+  // The lists hold two years. A button for each sets both ends at once, so that changing the year
+  // does not pass through a range that is inverted or too long. Tool buttons never become the
+  // dialog's default button, so Enter keeps its meaning.
+  auto yearButton = [this, periods](const char* name, int year) {
+    const PeriodRange range = wholeYear(year);
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QString::number(year));
+    button->setToolTip(QStringLiteral("From %1 to %2").arg(range.from, range.to));
+    connect(button, &QToolButton::clicked, this, [this, range] {
+      m_fromPeriod->setCurrentText(range.from);
+      m_toPeriod->setCurrentText(range.to);
+    });
+    periods->addWidget(button);
+  };
+  yearButton("PreviousYearButton", m_context.year - 1);
+  yearButton("IncomeYearButton", m_context.year);
   form->addRow(QStringLiteral("From Period"), periods);
 
   m_from = new EmployeeNumberEdit("FromEmployeeEdit", "FromEmployeeLookup", this);
